When the main window is snapped to the host camera window while it is minimised, nothing on that path takes it out of the minimised state, so the operator may not see it. Bringing it on top should restore it first, without asking for keyboard activation. A window that is not minimised should behave as today.

`WindowSnap` is what snapping uses to act on the main window, and its `ShowOnTop` only calls the `ShowNonLayeredOnTop` hook. Nothing there looks at the window state. Qt reports a minimised window as visible, so `IsVisible` does not reveal the case either, and raising or showing such a window again does not by itself clear `Qt::WindowMinimized`. An empty hook does nothing, and whether the installed hook restores the window still has to be checked. The minimised state is an ordinary one, because without a notification area the client minimises the window through the window manager instead of hiding it.

I clear the state in `ShowOnTop`, before the hook runs, so the hook acts on a restored window. Reporting a minimised window as not visible from `IsVisible` would be the other route, but that changes an answer whose effect on the snapping rule I would have to check first, and it would still leave the flag set. `showNormal()` is also wrong here: it drops the maximised and full-screen flags and shows the window itself, which is the hook's job.

The `ISnapWindow` contract asks for on top without activation. `setWindowState` activates the window when the new state contains `Qt::WindowActive`, so I take that flag out together with `Qt::WindowMinimized`. The window manager may still have its own policy about focus on restore. A window that is not minimised returns early, so it gets no `setWindowState` call and the hook runs exactly as it does now.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the hook is called with both flags still set; with the change it is called with only `Qt::WindowMaximized`. A plainly minimised window goes from `Qt::WindowMinimized` to `Qt::WindowNoState`. A test should minimise the window, snap it to an existing target, and check inside the hook that `isMinimized()` is already false. A second case should check that a normal window's state is untouched and that the hook is still called once.

@@ -197,6 +197,19 @@
 
 namespace mainwndtracking_detail {
 
+// Takes the window out of the minimised state; any other window is left alone.
+static void RestoreMinimised(CTolvaneCliDlg& window)
+{
+    if (!window.isMinimized())
+        return;
+    // The other flags stay, so a window that was maximised before comes back maximised. The active
+    // flag goes as well, since setWindowState would activate the window for it.
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowActive, false);
+    window.setWindowState(states);
+}
+
 // The main window as snapping moves it.
 class WindowSnap final : public ISnapWindow {
 public:
@@ -220,7 +233,13 @@
         return mask.boundingRect();
     }
     bool SnapSetting() const override { return m_window.Settings().hostLink.snapToWindow != 0; }
-    void ShowOnTop() override { CallHook(m_window.Hooks().ShowNonLayeredOnTop); }
+    void ShowOnTop() override
+    {
+        // Qt counts a minimised window as visible, and raising it does not restore it. This comes
+        // before the hook, which then finds the window restored.
+        RestoreMinimised(m_window);
+        CallHook(m_window.Hooks().ShowNonLayeredOnTop);
+    }
     void MoveTo(const QPoint& topLeft) override { m_window.move(topLeft); }
     void Redraw() override { m_window.update(); }
 
